The update list iupdates.dat can name files that the uninstall itself still depends on: St6unst.exe, a setup log in the installation folder, or the list itself. Today these are deleted like any other entry. The uninstaller is then started on a log that is gone, or cannot be started, or the run ends as failed because the list had already been deleted. Those files must survive the deletion of the listed files, also when an entry reaches them through a linked folder. The list itself should still go at the end. Other entries are treated as before.

The order of work in uninstall is sensible at first sight. It builds the command, checks with canRun that the program can be started, asks for confirmation, calls removeUpdateFiles and then starts the program detached. The check comes first because nothing should be deleted unless the setup's uninstaller can take over. The weak point is that removeUpdateFiles runs between the check and the start, and it can undo what the check established.

The loop in removeUpdateFiles applies only two tests to an entry: the path has to be absolute and it has to exist. Everything that passes goes to FileLayer::removeFile. The loop does not ask whether the file has a role in the uninstall that is still under way. Three kinds of file have such a role: the program St6unst.exe, the setup log that is passed after -n, and iupdates.dat, which the function deletes last.

Take an installation folder /opt/app whose list holds "/opt/app/extra.dat" and "/opt/app/St6unst.log". Under the present lines both files are deleted, then the list is deleted and removeUpdateFiles returns true. The uninstaller is launched with -n and /opt/app/St6unst.log, a file that no longer exists, and the outcome is still Started. Under the new lines extra.dat is deleted, the log is passed over, the list is deleted, and the program is launched on a log that is there.

The second example is a list that names itself as "\opt\app\iupdates.dat". Today the separators are rewritten, the file is found and the loop deletes it. The last call, FileLayer::removeFile(list), then has no file to delete. The contract of removeFile is to return false when the path was no file, so uninstall returns Failed without starting anything, although nothing really went wrong. With the new lines the loop skips that entry, the final call deletes the list, and the result is true.

A list that names St6unst.exe is the worst case. canRun has already succeeded, the loop deletes the program, and startDetached most likely reports a failure. A second attempt cannot help either, because canRun now fails at once. By then the listed files and the list are gone as well, so this mistake cannot be repaired by running the uninstall again.

I considered repeating canRun after removeUpdateFiles. That would only detect the damage after it is done, and it would say nothing about the log. Moving the start before the deletion is no better, because the uninstaller is not waited for and would work alongside our own deletions. The right place is the loop itself, which has to recognise the needed files and leave them alone.

Comparing path strings is not enough for that. An entry may reach the log through a linked folder or contain "..", and the text then differs although the file is the same. Comparing fully resolved paths goes too far the other way: an entry that is merely a link to St6unst.exe may be deleted safely, since deleting a link leaves its target alone. I therefore compare the place of the directory entry, which is the canonical path of the containing folder followed by the entry's own unresolved name. The helper placeOf computes it.

The needed file can be a link too. If St6unst.exe in the windows folder is a link, both the link and the file behind it have to stay, and so does any link in between. PlaceSet::add therefore follows the chain with symLinkTarget and records each place on the way. It stops at the first path that is no link, at a folder that does not exist, or at a place it already holds. The last condition also ends a chain that runs in a circle.

Which logs to keep needs a decision. removeUpdateFiles takes no argument and is public, so it does not know which log was chosen, and I do not want to change its signature. Keeping every setup log that SetupLogs::list finds in the folder solves this without one. It also makes sense in itself, because an older log that is not used now is still what its own uninstall would need. The visible consequence is that a listed setup log stays on disk until something else removes it.

The set has to describe the same paths that the rest of the class uses. At present the folder path, a slash and a name are joined separately in newestLog, uninstallCommand, Confirm and removeUpdateFiles. If I added one more copy for the protection, the copies could drift apart, and the protection would then guard a file that nobody starts. I gather these paths in one small class, UninstallFiles, and let all of those functions take them from there. It joins the parts exactly as now. I do not use InstallFolder::entry for the log names, because it treats a backslash as a separator, whereas these names come from the folder listing and have to be taken as they are.

The set is built once, before the first deletion. Otherwise an early entry could remove a link on the way to a needed file, and a later entry would no longer be recognised. The entries themselves are still resolved one at a time, directly before each deletion. An entry that an earlier deletion has made unreachable is therefore skipped as it is today.

The rewriting of an entry moves into localPath with the same conditions in the same order: the backslash is replaced only when the path does not exist as written, and a relative or missing path is ignored. A separate function makes it clear that the check against the needed files uses the rewritten path. Checking the raw entry would miss the second example above.

Nothing changes for lists that name only other files. A missing list still counts as success, an unreadable one is still left alone, and the return value still depends only on deleting the list. Everything new stays in the unnamed namespace, so the header is unaffected. Existing tests compare the command line from uninstallCommand and the result of setupLogs, and both get the same values as before. Names are compared with their letter case, which matches the way SetupLogs treats "ST6UNST.LOG" and "st6unst.log" as two files.

Tests should pin down one list each for the program, a log and the list itself, every one combined with an ordinary file that must disappear. For each I would check that the outcome is Started, that the program and the log exist afterwards and that iupdates.dat is gone. Two more cases are worth having: an entry that reaches the log through a linked folder, where the log must stay, and an entry that is only a link to the log, where the link goes and the log stays. A list with backslash separators that names the log would cover the order of rewriting and checking.

@@ -3,6 +3,8 @@
  * folder, picks one (asking first when there are several, then taking the newest), and passes it
  * to uninstall. uninstall checks that St6unst.exe can be started, asks for confirmation using the
  * log's title field, deletes the files on the update list and starts the uninstaller detached.
+ * The files that the uninstall itself still needs (St6unst.exe, the setup logs and the update list)
+ * are passed over in that deletion even when the list names them; the list goes last.
  * Every message goes through m_env.prompter, built by the static message methods here. Form_Load
  * wraps run so that an escaping exception becomes the unexpected-error box.
  */
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <exception>
 #include <new>
@@ -39,6 +42,102 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Where the directory entry that path names stands: its folder with links and ".." resolved,
+// followed by its own name. The name itself is not followed when it is a link, because deleting a
+// link leaves the file behind it alone. Empty when the folder does not exist.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// A set of files that recognises a file by its place and not by the text of its path, e.g.
+// "/opt/app/St6unst.log" and "/opt/app/sub/../St6unst.log" are the same file.
+class PlaceSet
+{
+public:
+    // Adds the file at path. When it is a link, the file behind it and every link on the way are
+    // added too, since the file cannot be reached any more once one of them is gone.
+    void add(const QString &path)
+    {
+        QString step = path;
+        QString place = placeOf(step);
+        // A place that is already in the set ends the walk, so links in a circle end it too.
+        while (!place.isEmpty() && !m_places.contains(place)) {
+            m_places.insert(place);
+            const QFileInfo info(step);
+            if (!info.isSymLink())
+                break;
+            step = info.symLinkTarget();
+            place = placeOf(step);
+        }
+    }
+
+    // True when deleting path would delete one of the files added.
+    bool contains(const QString &path) const { return m_places.contains(placeOf(path)); }
+
+private:
+    QSet<QString> m_places;
+};
+
+// The files that the uninstall works with. Their paths are built only here, so that the files kept
+// from deletion are exactly the files that are read and started.
+class UninstallFiles
+{
+public:
+    explicit UninstallFiles(const UnInstaller::Environment &environment)
+        : m_folder(environment.folder.path()), m_windowsFolder(environment.windowsFolder)
+    {
+    }
+
+    // The setup's own uninstaller.
+    QString program() const { return m_windowsFolder + QStringLiteral("/St6unst.exe"); }
+
+    // The list of the files that later updates added.
+    QString updateList() const { return m_folder + QStringLiteral("/iupdates.dat"); }
+
+    // The names of the setup logs, without their folder.
+    QStringList logNames() const { return SetupLogs::list(m_folder); }
+
+    // The full path of a setup log. The name is taken as it is, because it comes from the folder
+    // itself: a '\' in it is no separator that would have to be rewritten.
+    QString log(const QString &logName) const { return m_folder + QLatin1Char('/') + logName; }
+
+    // What must still be there after the files on the update list are deleted. All setup logs
+    // count, not only the chosen one: an older log is what its own uninstall would need.
+    PlaceSet needed() const
+    {
+        PlaceSet places;
+        places.add(program());
+        places.add(updateList());
+        const QStringList names = logNames();
+        for (const QString &name : names)
+            places.add(log(name));
+        return places;
+    }
+
+private:
+    QString m_folder;
+    QString m_windowsFolder;
+};
+
+// The path under which an entry of the update list exists on this computer; empty when the entry
+// names nothing here or is no full path.
+QString localPath(const QString &entry)
+{
+    QString path = entry;
+    // Paths written on the other desktop carry '\' as their separator.
+    if (!FileOrFolderExists(path) && path.contains(QLatin1Char('\\')))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Only full paths: a relative one would depend on where the program was started.
+    if (!QDir::isAbsolutePath(path) || !FileOrFolderExists(path))
+        return QString();
+    return path;
 }
 } // namespace
 
@@ -119,16 +218,17 @@
 
 QStringList UnInstaller::setupLogs() const
 {
-    return SetupLogs::list(m_env.folder.path());
+    return UninstallFiles(m_env).logNames();
 }
 
 UnInstaller::Choice UnInstaller::newestLog(const QStringList &logs) const
 {
+    const UninstallFiles files(m_env);
     QStringList paths;
     // The paths keep the order of logs, so the index SetupLogs::newest returns also selects the
     // matching bare name in logs.
     for (const QString &name : logs)
-        paths << m_env.folder.path() + QLatin1Char('/') + name;
+        paths << files.log(name);
     const SetupLogs::Newest newest = SetupLogs::newest(paths);
     Choice choice;
     // A single unreadable date fails the whole choice, even when the other logs could be compared.
@@ -145,9 +245,9 @@
 
 UnInstaller::Command UnInstaller::uninstallCommand(const QString &logName) const
 {
-    const QString program =
-        m_env.windowsFolder + QLatin1Char('/') + QStringLiteral("St6unst") + QStringLiteral(".exe");
-    const QString log = m_env.folder.path() + QLatin1Char('/') + logName;
+    const UninstallFiles files(m_env);
+    const QString program = files.program();
+    const QString log = files.log(logName);
     Command command;
     // commandLine is the quoted text form. request passes the log as its own argument, so it needs
     // no quotes, e.g. -n and "/opt/My App/St6unst.log".
@@ -158,7 +258,7 @@
 
 UnInstaller::Confirmation UnInstaller::Confirm(const QString &logName)
 {
-    const auto read = FileLayer::readWholeFile(m_env.folder.path() + QLatin1Char('/') + logName);
+    const auto read = FileLayer::readWholeFile(UninstallFiles(m_env).log(logName));
     if (!read.ok)
         return Confirmation::Unreadable;
     DelimitedReader reader(Cp1252::decode(read.bytes));
@@ -187,7 +287,8 @@
 
 bool UnInstaller::removeUpdateFiles()
 {
-    const QString list = m_env.folder.path() + QStringLiteral("/iupdates.dat");
+    const UninstallFiles files(m_env);
+    const QString list = files.updateList();
     // Having no update list counts as success: there is nothing to delete.
     if (!FileOrFolderExists(list))
         return true;
@@ -195,13 +296,16 @@
     if (!read.ok)
         return true; // left alone; the uninstall goes on
     const QStringList entries = readUpdateList(read.bytes);
-    // The loop takes path by value so that the separator can be rewritten for this entry alone.
-    for (QString path : entries) {
-        // Paths written on the other desktop carry '\' as their separator.
-        if (!FileOrFolderExists(path) && path.contains(QLatin1Char('\\')))
-            path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // Only full paths: a relative one would depend on where the program was started.
-        if (!QDir::isAbsolutePath(path) || !FileOrFolderExists(path))
+    // Worked out before the first deletion: a link deleted on the way could not be followed any
+    // more.
+    const PlaceSet needed = files.needed();
+    for (const QString &entry : entries) {
+        const QString path = localPath(entry);
+        if (path.isEmpty())
+            continue;
+        // The uninstaller is about to be started on a setup log, and the list is deleted below;
+        // deleted here, it would be missing there and the uninstall would count as failed.
+        if (needed.contains(path))
             continue;
         FileLayer::removeFile(path); // a folder or a file that cannot be deleted is skipped
     }
@@ -216,7 +320,8 @@
     // later start.
     const Command command = uninstallCommand(logName);
     // The setup's uninstaller must be there to take over before anything is deleted: the
-    // update list is what a later uninstall would need.
+    // update list is what a later uninstall would need. One check is enough, because
+    // removeUpdateFiles passes over the program even when the list names it.
     if (!canRun(command.request.program))
         return Outcome::Failed;
     switch (Confirm(logName)) {
@@ -230,7 +335,8 @@
     // When the list cannot be deleted, the uninstaller is not started.
     if (!removeUpdateFiles())
         return Outcome::Failed;
-    // The uninstaller is started and not waited for, so Started only means it was launched.
+    // The log named in the request has been kept as well, so the uninstaller finds it. The
+    // uninstaller is started and not waited for, so Started only means it was launched.
     return m_env.launcher.startDetached(command.request).ok ? Outcome::Started : Outcome::Failed;
 }
 
